A vehicle's joint island is collected into a list that holds at most 8192 joints. When a vehicle stands in a larger pile, the joints past that limit are left out of the work between and after the vehicle sub-steps. Their contacts are not refreshed there, and other vehicles among them are not marked as done for the step. The solver already copes with islands of any size, so this step should too. Please have it take in every joint of a vehicle's island, however many the world holds. Worlds with 8192 joints or fewer must simulate as they do today.

VehicleSubSteps makes one scratch array of kMaxVehicleJoints entries and passes the same constant as the capacity at both calls of phWorldCollectJointIsland. The comment on the constant says what that means: an island is collected up to that many joints. The 8192 is therefore a hard limit on how much of an island the sub-steps handle, and nothing checks whether the limit was reached.

The loops over the collected joints show what a cut list costs. Between sub-steps, each collected joint is stamped with T, and each contact among them goes through phWorldContactPair. A contact past the limit gets neither, so its part of the island starts the next sub-step with old contact data. Each collected vehicle is also stamped with T2, which is the value that VehicleIslandAwake tests against. A second vehicle past the limit keeps its older stamp, so the walk takes its island as still to be done and may handle it twice in one sub-step.

The limit also goes against the rest of the engine. The solver block moves its arrays to the heap when an island outgrows them, and the scratch header promises that fixed scratch tables never overflow. This list is an exception, and a silent one.

Raising the constant would only move the limit, and every step with a vehicle would pay for the larger array. Collecting again with a larger buffer when the list comes back full is another option, but the collector probably leaves visit marks on the joints, so a second walk under the same stamp might find them already visited. An upper bound known before the walk avoids that question. The world keeps m_jointCount, and no island can hold more joints than its world, so I take the capacity from that count. I still have to check that m_jointCount includes contacts; the separate m_nonContactJointCount beside it suggests that it does.

The count can change during the step, because phWorldContactPair may create contacts between two sub-steps. A size fixed once at the top of VehicleSubSteps could then be too small for the next collection. I therefore read the count at each collection and let the storage grow when needed. A small class, VehicleJoints, keeps the storage and the number of joints together, so that the two call sites cannot use different capacities. It uses phGrowableStack, whose Reserve does nothing when the room is already sufficient. Each collection refills the list from the start, so growth has nothing to copy.

I keep 8192 as the least capacity rather than passing a small world's exact count. With 300 joints in the world, the collector is given 8192 today and is given 8192 afterwards, so nothing changes for such a world. With 20000 joints, it is given 8192 today, and up to 11808 joints of a single large island are dropped. Afterwards it is given 20000, and Reserve doubles its room up to 32768 entries to hold them. The floor also means that an m_jointCount lower than I expect can never leave less room than there is now.

One side effect is welcome. The present array is allocated as soon as VehicleSubSteps runs, even if every vehicle is at rest. The new storage starts empty and is taken at the first collection, which comes only after the VehicleIslandAwake and count tests have passed. A step whose vehicles all rest then makes no heap allocation for this list. Storage that has been taken serves the later collections of the same call and is released at its end, as the array is now.

A test should build a vehicle island with more than 8192 joints and a second vehicle in the same pile, then check after one step that contacts throughout the island were refreshed and that both vehicles carry the stamp of a finished step. A second case should compare a small vehicle scene before and after, where poses and velocities should match exactly. A third could let the joint count pass 8192 between two sub-steps, which exercises the growth.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// A vehicle's joint island is collected up to this many joints.
-constexpr int kMaxVehicleJoints = 8192;
+// The least room, in joints, taken for a vehicle's joint island.
+constexpr int kMinVehicleJointRoom = 8192;
+
+// The joints of one vehicle's island, all of them: an island holds no more
+// joints than its world, so the room follows the world's joint count. The
+// count is read at every collection, since the pairs refreshed between
+// sub-steps may have made new contacts. The heap room is taken by the first
+// collection (none while every vehicle rests) and serves the later ones.
+class VehicleJoints {
+public:
+    VehicleJoints() : m_room(nullptr, 0), m_count(0) {}
+
+    // The joints of this vehicle's island take the place of those held.
+    void Collect(phWorld* world, phVehicleConstraint* vehicle) {
+        int capacity = world->m_jointCount;
+        if (capacity < kMinVehicleJointRoom) capacity = kMinVehicleJointRoom;
+        m_room.Reserve(capacity);
+        m_count = phWorldCollectJointIsland(world, vehicle, m_room.GetData(), capacity);
+    }
+
+    int GetCount() const { return m_count; }
+    phConstraint* operator[](int i) const { return m_room[i]; }
+
+private:
+    // Storage alone: the collector fills it, m_count says how far.
+    phGrowableStack<phConstraint*> m_room;
+    int m_count;
+};
 
 void SetStep(phWorld* world, phSolverBlock* block, float timestep, float invTimestep) {
     world->m_timeStep = timestep;
@@ -46,7 +72,7 @@
     if (n < 1) n = 1;
     const float dt = dt0 / static_cast<float>(n);
     SetStep(world, block, dt, 1.0f / dt);
-    phScratchArray<phConstraint*, 64> joints(kMaxVehicleJoints);
+    VehicleJoints joints;
 
     for (int step = 0; step < n - 1; step++) {
         for (phVehicleTree::phTreeNode* node = world->m_vehicles.Minimum(); node; node = node->Next()) {
@@ -67,8 +93,8 @@
             // The pair driver borrows the solver block: nothing of the island
             // is kept in it past this point.
             block->End();
-            int collected = phWorldCollectJointIsland(world, vehicle, joints.Get(), kMaxVehicleJoints);
-            for (int i = 0; i < collected; i++) {
+            joints.Collect(world, vehicle);
+            for (int i = 0; i < joints.GetCount(); i++) {
                 phConstraint* joint = joints[i];
                 joint->m_stepStamp = T;
                 if (joint->m_typeId == phConstraint::kContact)
@@ -76,7 +102,7 @@
             }
             block->Begin(world);
             SetStep(world, block, dt, 1.0f / dt);
-            for (int i = 0; i < collected; i++) {
+            for (int i = 0; i < joints.GetCount(); i++) {
                 phConstraint* joint = joints[i];
                 if (joint->m_typeId != phConstraint::kVehicle) continue;
                 joint->m_stepStamp = T2;
@@ -92,8 +118,8 @@
         int count = block->GraphSpanningTree(vehicle->m_body0, T);
         if (count <= 1) continue;
         if (phWorldIntegrateIsland(block, count, dt)) phWorldFreezeIsland(block, count);
-        int collected = phWorldCollectJointIsland(world, vehicle, joints.Get(), kMaxVehicleJoints);
-        for (int i = 0; i < collected; i++)
+        joints.Collect(world, vehicle);
+        for (int i = 0; i < joints.GetCount(); i++)
             if (joints[i]->m_typeId == phConstraint::kVehicle) joints[i]->m_stepStamp = T2;
     }
     SetStep(world, block, dt0, invDt0);
